The PNG decoding tests compare pixels at one picture size, 7 x 5, and the truncation test cuts one 9 x 6 file. Both sizes leave no Adam7 pass empty, so an interlaced picture too small to fill each pass is not checked, although icons and skin pieces can easily be that small. Please check decoded pixels for sides from 1 to 8, interlaced and not, in a few formats from sub-byte to four-channel pixels. Also check that truncated files are refused for one-column, one-row and single-pixel pictures. The existing cases must stay.

The comment above MakeSpec states the gap almost by itself. The default of 7 x 5 is chosen so that none of the seven Adam7 passes is empty, because the second pass needs 5 columns and the third needs 5 rows. That is a good default for a table about colour types and depths. It also means that every interlaced picture in that table takes the same route, in which each pass contributes at least one pixel.

The truncation test does not help here. It encodes a single interlaced RGBA picture of 9 x 6, which again has at least 5 columns and 5 rows. The boundary where a pass holds nothing is therefore not exercised by either test. That boundary is where interlacing code tends to go wrong, since an empty pass has no rows and no filter bytes in the stream at all.

An empty pass follows from simple geometry. The second, fourth and sixth passes start at columns 4, 2 and 1, and the third, fifth and seventh start at rows 4, 2 and 1, counting from 0. A pass is empty when the picture ends before its starting column or row. A picture one pixel wide therefore loses the second, fourth and sixth passes, a picture one pixel high loses the third, fifth and seventh, and a single pixel leaves the first pass alone.

The present loop cannot simply take more sizes. After decoding it asserts that w is 7 and h is 5, and its comment speaks of reading 35 words. If I put a 1 x 1 description through those lines, a correct decoder would return w = 1 and the assertion would fail. The size has to come from the PngSpec that was encoded, so the check needs to be written in terms of spec.width and spec.height.

I move that check into a function, ExpectDecodes, which takes the description, encodes it, decodes the result and compares the size and the pixels. For the 7 x 5 cases it still demands 7 and 5 and compares 35 words. For a 1 x 1 description it demands 1 and 1 and compares one word. The existing table keeps its cases and its SCOPED_TRACE, and only the body of its loop becomes a call.

One detail changes with the move. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so a failure inside ExpectDecodes ends that one case and the caller's loop continues with the next. The protection they give is the same: the comparison of pixels is not reached when the decoded size is wrong, so it cannot read past a smaller buffer. The comment has to say that the function is left, instead of saying that the test stops.

I considered adding width and height to the Case struct of the existing table and appending a few small rows. That would work, but someone would have to choose the rows by hand, and a reader would have to work out which combinations of empty passes they cover. A sweep is simpler to trust. The starting columns and rows all lie below 5, so sides from 1 to 8 give every combination of empty passes, and they also cover one whole 8 x 8 block of the pattern.

For the formats I take three that differ in how pixels lie in bytes: grey at depth 1, palette at depth 4 and RGBA at depth 8. At one bit per pixel, widths from 1 to 8 make a full row end at each possible bit of a byte, which is useful even without interlacing. Running all sixteen rows of the table at all sizes would mostly repeat what the table establishes already. Three formats, 64 sizes and two interlace settings make 384 very small files, which should be cheap.

I keep the cases without interlacing in the sweep for a practical reason. If a small size fails only when interlaced, the passes are the suspect. If it fails both ways, the row handling or the encoder is. The trace message therefore names the type, the depth, the size and the interlace setting.

Truncation deserves the same sizes, because the end of the stream is reached differently. With 9 x 1 interlaced RGBA, the passes with pixels are the first, second, fourth and sixth. They hold 2, 1, 2 and 4 pixels, and with one filter byte per row the stream inflates to 40 bytes. The seventh pass has nothing, so the pixel data is complete before the last pass begins. A decoder that stopped caring at that point might accept a file whose zlib trailer or IDAT checksum is cut off.

The body of the truncation test already states the right rule: any cut before the end of the last IDAT chunk is refused, and a file that lacks just IEND loads. Nothing in it depends on the size or on the colour type. I therefore turn the body into ExpectTruncationsRefused, which takes the encoded bytes, and let the test call it for 9 x 6, 1 x 9, 9 x 1 and 1 x 1, each with and without interlacing. The original 9 x 6 interlaced file remains the first of these eight.

I expect all of this to pass with the decoder as it stands. Its header promises that every colour type, bit depth and interlacing loads, and that a truncated file is a failed result. The decoding goes through libpng, which handles passes without pixels itself. What I cannot settle from the tests alone is whether the encoder passes small interlaced pictures to libpng in the same way as larger ones. It probably does, since its description has no restriction on size.

A single black pixel might look like a weak check, but it is not empty. An opaque black pixel reads as 0xFF000000, because a picture without alpha must give alpha 0xFF. A decoder that skipped the pixel and left a zeroed buffer would return 0 and fail the comparison. Larger sizes in the sweep then show whether pixels land in the right places.

Finally, the comments need to follow. The summary at the top of the file should mention small pictures with empty passes. MakeSpec should say what happens below its default size, since its width and height parameters are now used for exactly that. The comment on the table of colour types should state that its cases all use 7 x 5 and that sizes are covered separately, so that nobody later multiplies the table by sizes.

@@ -1,5 +1,6 @@
 // Loading images from ".api" and PNG files: every PNG colour type and depth,
-// transparency and interlacing, refusal of truncated and corrupt files, and
+// transparency and interlacing, small pictures with empty interlace passes,
+// refusal of truncated and corrupt files, and
 // ".api" round trips through the writer.
 #include "gui/api_format.h"
 #include "gui/graphics.h"
@@ -117,6 +118,8 @@
 // Builds the description that both Encode and ExpectedPixels read, so one set of samples gives the
 // file and the expected result. The default 7 x 5 leaves none of the seven Adam7 passes empty (the
 // second needs 5 columns, the third 5 rows), and at depths 1, 2 and 4 its rows end inside a byte.
+// Smaller sizes do leave passes empty: a single column has no pixel for the sixth pass, a single
+// row none for the seventh.
 PngSpec MakeSpec(int colourType, int depth, bool interlaced, bool transparency, u32 w = 7, u32 h = 5)
 {
     PngSpec spec;
@@ -158,6 +161,22 @@
     std::vector<u8> png;
     EXPECT_TRUE(EncodePng(spec, png));
     return png;
+}
+
+// Encodes the description, decodes the file and checks the size and every pixel against
+// ExpectedPixels.
+void ExpectDecodes(const PngSpec& spec)
+{
+    const std::vector<u8> png = Encode(spec);
+    i32 w = 0, h = 0;
+    std::unique_ptr<u32[]> pixels;
+    // These checks leave the function on failure: the comparison below reads one word for each
+    // pixel described, which would run past the buffer if the decoded picture were smaller.
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), w, h, pixels));
+    ASSERT_EQ(w, static_cast<i32>(spec.width));
+    ASSERT_EQ(h, static_cast<i32>(spec.height));
+    const std::vector<u32> expected = ExpectedPixels(spec);
+    EXPECT_EQ(std::vector<u32>(pixels.get(), pixels.get() + expected.size()), expected);
 }
 
 // Rewrites the CRC of the chunk whose data starts at dataOffset after its
@@ -203,7 +222,8 @@
     };
     // The table holds every pairing of colour type and depth that PNG allows; interlacing and tRNS
     // are spread over the pairs instead of being multiplied out. The two alpha types have no
-    // transparent case because PNG forbids tRNS there.
+    // transparent case because PNG forbids tRNS there. All cases use the 7 x 5 of MakeSpec; the
+    // test after this one goes through the sizes.
     const Case cases[] = {
         {PNG_COLOR_TYPE_GRAY, 1, false, false},       {PNG_COLOR_TYPE_GRAY, 2, false, false},
         {PNG_COLOR_TYPE_GRAY, 4, true, false},        {PNG_COLOR_TYPE_GRAY, 8, false, true},
@@ -218,26 +238,42 @@
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth << " interlaced "
                                         << c.interlaced << " tRNS " << c.transparency);
-        const PngSpec spec = MakeSpec(c.type, c.depth, c.interlaced, c.transparency);
-        const std::vector<u8> png = Encode(spec);
-        i32 w = 0, h = 0;
-        std::unique_ptr<u32[]> pixels;
-        // These checks stop the test on failure: the comparison below reads 35 words from pixels,
-        // which would run past the buffer if the decoded picture were smaller.
-        ASSERT_TRUE(DecodePng(png.data(), png.size(), w, h, pixels));
-        ASSERT_EQ(w, 7);
-        ASSERT_EQ(h, 5);
-        const std::vector<u32> expected = ExpectedPixels(spec);
-        EXPECT_EQ(std::vector<u32>(pixels.get(), pixels.get() + expected.size()), expected);
-    }
-}
-
-TEST(PngDecode, RefusesEveryTruncationOfThePixelData)
+        ExpectDecodes(MakeSpec(c.type, c.depth, c.interlaced, c.transparency));
+    }
+}
+
+TEST(PngDecode, EverySizeUpToOneInterlaceBlock)
+{
+    struct Format
+    {
+        int type, depth;
+    };
+    // A pass is empty when the picture ends before the pass's first column or row, and none starts
+    // later than the fifth of either. Sides of 1 to 8 therefore give every combination of empty
+    // passes. At one bit a pixel these widths also end a row at each bit of a byte.
+    const Format formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},
+        {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    };
+    for (const Format& f : formats)
+        for (u32 h = 1; h <= 8; ++h)
+            for (u32 w = 1; w <= 8; ++w)
+                for (bool interlaced : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << "type " << f.type << " depth " << f.depth << " size " << w
+                                                    << "x" << h << " interlaced " << interlaced);
+                    ExpectDecodes(MakeSpec(f.type, f.depth, interlaced, false, w, h));
+                }
+}
+
+namespace
+{
+void ExpectTruncationsRefused(const std::vector<u8>& png)
 {
     // Cut anywhere before the end of the last IDAT chunk (its CRC included):
     // refused without a read past the data. A file missing only IEND still
     // holds every pixel and loads.
-    const std::vector<u8> png = Encode(MakeSpec(PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 9, 6));
     constexpr size_t kIendSize = 12;
     for (size_t cut = 0; cut < png.size() - kIendSize; ++cut)
     {
@@ -253,6 +289,25 @@
     i32 w = 0, h = 0;
     std::unique_ptr<u32[]> pixels;
     EXPECT_TRUE(DecodePng(png.data(), png.size() - kIendSize, w, h, pixels));
+}
+} // namespace
+
+TEST(PngDecode, RefusesEveryTruncationOfThePixelData)
+{
+    struct Size
+    {
+        u32 w, h;
+    };
+    // 9 x 6 has pixels in all seven passes. One column leaves the second, fourth and sixth empty.
+    // One row leaves the third, fifth and seventh empty, so the pixel data is complete before the
+    // last pass, yet a cut in what follows it must still be refused.
+    const Size sizes[] = {{9, 6}, {1, 9}, {9, 1}, {1, 1}};
+    for (const Size& s : sizes)
+        for (bool interlaced : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " interlaced " << interlaced);
+            ExpectTruncationsRefused(Encode(MakeSpec(PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, false, s.w, s.h)));
+        }
 }
 
 TEST(PngDecode, RefusesCorruptFiles)
